The settings load tests compare a row's current value, its slider's value and the text in its box, but that comparison says nothing about where the slider's range begins and ends. In the cases where slider and box disagree, a slider with the wrong range can therefore go mostly unnoticed. Please have every row comparison cover the slider's minimum and maximum too. Please also cover a camera whose announced range changes between two loads, and switching between two cameras with different ranges, because a slider's earlier range can decide where it stops.

The common check for a row of the panel is `expectRow`, which takes a `Shown`. That struct holds three things: the record's current value, the slider's value and the text in the box. It has no place for the slider's own minimum and maximum, so a test that uses only `expectRow` can pass while the slider spans a range that has nothing to do with the camera.

The ends are checked today, but in scattered places. `expectRangesOfTheCamera` compares `minimum()` and `maximum()` itself, beside its call to `expectRow`. The test with odd ranges compares only the minimum of `slider_sharpness`. The saturation test, the other rows of the odd-range test and the Sharpness row whose value was never read do not state the ends at all.

Those are the cases where the ends matter most. A slider value of 50 for Contrast, with 200 in the record and in the box, is supposed to come from a maximum of 50. The present expectation, 200, 50 and "200", would also hold if the slider had a maximum of 255 and had been set to 50 by some other mistake. With 10 and 50 stated as the ends, the reason for the clamped value is part of the check.

I put the two numbers into `Shown` instead of writing a second helper. A separate helper for the ends would have to be remembered at each call, and forgetting it would leave the same gap. With the fields in the struct, each call of `expectRow` passes all five values. They go at the end, so the existing values keep their order and the rows stay easy to compare with what they were.

In `expectRangesOfTheCamera` the ends come from the same `range` that the record is compared with. `Range` holds 64-bit integers and the fields of `Shown` are `int`, so the two limits need a cast, just as `cur` already has one; without it the braced initialisation would be a narrowing conversion. The two separate comparisons of the slider's ends then have no further use there, because `expectRow` makes the same comparisons with the same row name in the message. The page step stays where it is.

The same holds for the single check on `slider_sharpness`. Its row has a minimum of 60 and a maximum of 20, and the slider ends up spanning 20 to 20. Under the present lines only the lower 20 is stated. With the row expecting 25, 20, "25", 20 and 20, both ends are pinned, so the separate check can go. Its explanation moves to the comment on that row.

The second gap is history. A `QSlider` clamps its value to whatever range it has at that moment, and it clamps again whenever the range changes. The saturation test already shows that this has consequences: on the first load the slider stands at 99 although the record says 128, and it reaches 128 on the second load. Contrast, given the same wide range, reaches 128 at once. This fits a saturation value that is set before the range, and a contrast value that is set after it.

That test covers only a range that grows from the slider's initial state. A real panel meets other transitions, because the window lives on while the camera, or what the camera announces, changes. `setRange` on the virtual camera exists for exactly this: the camera announces another range and the control takes its current value. So I can start on the ordinary ranges, change one control and load again.

Contrast is the simple example. When the camera moves it to 100 to 200 with a current value of 160, the slider should stand at 160 after one load. When the range then becomes 10 to 50 with a value of 20, the slider should stand at 20, again after one load. Its earlier range leaves no trace, because the value is applied once both ends are in place.

Saturation behaves differently, and the numbers are worth following. After the first change, 160 meets the slider's old maximum and is clamped. Raising the minimum to 100 then lifts the value to 100, and extending the maximum to 200 leaves it there. So the record and the box say 160 while the slider says 100, and the next load brings it to 160. With the change to 10 to 50, the value 20 is first clamped up to 100, and the new maximum then pushes it down to 50; only another load gives 20. The test therefore loads twice for each range, and the slider's first position is a column of its own in the table.

I pin this behaviour as it stands and do not judge it. The saturation test already treats the late slider as expected, and changing it would be a matter for the panel and not for its tests. What the new cases add is that the lag works in both directions: the slider can stop at the new minimum as well as at the new maximum.

Two more rows concern Sharpness. A range of 60 to 20 collapses the slider to the single point 20, and I want to know that it recovers when a proper range follows. From 20 to 20, a new range of 10 to 50 with a value of 40 should open the slider fully and put it at 40 in one load. The Brightness row moves the range entirely below zero, to -60 to -20, so both negative ends are stated as well.

Switching cameras deserves its own test, since there the old range belongs to another device. The second camera gets 100 to 200 for contrast and saturation. Going to it gives 160 for contrast and 100 for saturation. Back on the first camera, contrast stands at 22 at once, while the saturation slider stops at 93 although the record says 23. One more load must restore every row to the first camera's ranges, which `expectRangesOfTheCamera` can confirm for the whole panel. I call `Setting_Press` directly, because the subject is the load and not the camera buttons.

Both tests also compare what was sent with the expected reads. Where the slider jumps through intermediate positions, none of them should be written to a camera, and an exact comparison with `allReads` catches that. It also consumes the requests, so nothing is left over at the end of a test. For the Sharpness value that cannot be read, the expectation now includes the ends 6 and 95, which shows that a missing current value leaves the slider's range intact.

@@ -15,11 +15,12 @@
 class SettingsLoad : public SettingsTest
 {
 protected:
-    /// The current value, the slider's value and what the box shows.
+    /// The current value, the slider's value, what the box shows and the slider's ends.
     struct Shown
     {
         int cur, slider;
         QString box;
+        int min, max; // of the slider; the record has others when the range is upside down
     };
     // row.cur is the loaded record's value, which can differ from the slider's value when the
     // slider clamps it, while the box shows the record's value.
@@ -28,21 +29,23 @@
         EXPECT_EQ(row.cur, expected.cur) << row.name;
         EXPECT_EQ(slider(row)->value(), expected.slider) << row.name;
         EXPECT_EQ(shown(row), expected.box) << row.name;
+        EXPECT_EQ(slider(row)->minimum(), expected.min) << row.name;
+        EXPECT_EQ(slider(row)->maximum(), expected.max) << row.name;
     }
     void expectRangesOfTheCamera()
     {
         for (const ImageProperty &row : imageProperties()) {
             const Range range = rangeOf(row);
             const int cur = static_cast<int>(range.cur);
-            expectRow(row, { cur, cur, QString::number(cur) });
+            expectRow(row,
+                { cur, cur, QString::number(cur), static_cast<int>(range.min),
+                    static_cast<int>(range.max) });
             EXPECT_EQ(row.min, range.min) << row.name;
             EXPECT_EQ(row.max, range.max) << row.name;
             EXPECT_EQ(row.def, range.def) << row.name;
             // The step field is expected to be 0 even though the camera reports a step of 1, and
             // the first test sets it to 9 beforehand, so loading always overwrites it.
             EXPECT_EQ(row.step, 0) << row.name;
-            EXPECT_EQ(slider(row)->minimum(), range.min) << row.name;
-            EXPECT_EQ(slider(row)->maximum(), range.max) << row.name;
             EXPECT_EQ(slider(row)->pageStep(), 0) << row.name;
         }
         EXPECT_EQ((std::vector{ cur_fliker, min_fliker, max_fliker, default_fliker }),
@@ -118,11 +121,67 @@
     plugInOnRanges(1, { { Control::Saturation, wide }, { Control::Contrast, wide } });
     makeWindow();
     window->Setting_Press(0);
-    expectRow(property(Control::Saturation), { 128, 99, "128" });
-    expectRow(property(Control::Contrast), { 128, 128, "128" });
-    window->Setting_Press(0);
-    expectRow(property(Control::Saturation), { 128, 128, "128" });
+    expectRow(property(Control::Saturation), { 128, 99, "128", 0, 255 });
+    expectRow(property(Control::Contrast), { 128, 128, "128", 0, 255 });
+    window->Setting_Press(0);
+    expectRow(property(Control::Saturation), { 128, 128, "128", 0, 255 });
     forgetSent();
+}
+
+// A slider keeps its range until the next load, so the old range can clamp the new value.
+TEST_F(SettingsLoad, FollowsARangeThatChangesBetweenLoads)
+{
+    startOnRanges();
+    const struct
+    {
+        Control control;
+        Range range;   // min, max, def, cur, step
+        int atFirst;   // the slider's value after one load
+        Shown settled; // after another one
+    } rows[] = {
+        { Control::Brightness, { -60, -20, -40, -30, 1 }, -30, { -30, -30, "-30", -60, -20 } },
+        { Control::Contrast, { 100, 200, 150, 160, 1 }, 160, { 160, 160, "160", 100, 200 } },
+        { Control::Contrast, { 10, 50, 30, 20, 1 }, 20, { 20, 20, "20", 10, 50 } },
+        // Its value comes first and is clamped to the old range, then to the new one.
+        { Control::Saturation, { 100, 200, 150, 160, 1 }, 100, { 160, 160, "160", 100, 200 } },
+        { Control::Saturation, { 10, 50, 30, 20, 1 }, 50, { 20, 20, "20", 10, 50 } },
+        // Upside down, the slider shrinks to one point; the next range opens it again.
+        { Control::Sharpness, { 60, 20, 30, 25, 1 }, 20, { 25, 20, "25", 20, 20 } },
+        { Control::Sharpness, { 10, 50, 30, 40, 1 }, 40, { 40, 40, "40", 10, 50 } },
+    };
+    for (const auto &row : rows) {
+        const ImageProperty &changed = property(row.control);
+        camera(1).setRange(row.control, row.range);
+        Shown first = row.settled;
+        first.slider = row.atFirst;
+        window->Setting_Press(0);
+        expectRow(changed, first);
+        EXPECT_EQ(changed.min, row.range.min) << changed.name;
+        EXPECT_EQ(changed.max, row.range.max) << changed.name;
+        EXPECT_EQ(changed.def, row.range.def) << changed.name;
+        window->Setting_Press(0);
+        expectRow(changed, row.settled);
+        EXPECT_EQ(sent(), allReads() + allReads()) << changed.name;
+    }
+}
+
+TEST_F(SettingsLoad, SwitchesBetweenTheRangesOfTwoCameras)
+{
+    startOnRanges(2);
+    const Range high{ 100, 200, 150, 160, 1 };
+    camera(2).setRange(Control::Contrast, high);
+    camera(2).setRange(Control::Saturation, high);
+    window->Setting_Press(1);
+    expectRow(property(Control::Contrast), { 160, 160, "160", 100, 200 });
+    expectRow(property(Control::Saturation), { 160, 100, "160", 100, 200 });
+    EXPECT_EQ(sent(), allReads(2));
+    window->Setting_Press(0);
+    expectRow(property(Control::Contrast), { 22, 22, "22", 3, 92 });
+    // Clamped to the second camera's minimum of 100, then to the first one's maximum.
+    expectRow(property(Control::Saturation), { 23, 93, "23", 4, 93 });
+    window->Setting_Press(0);
+    expectRangesOfTheCamera();
+    EXPECT_EQ(sent(), allReads() + allReads());
 }
 
 TEST_F(SettingsLoad, ShowsOddRangesAsTheyAreBesideASliderThatIsClamped)
@@ -136,11 +195,12 @@
         Range range; // min, max, def, cur, step
         Shown shown;
     } rows[] = {
-        { Control::Brightness, { -64, 64, -10, -3, 1 }, { -3, -3, "-3" } },
-        { Control::Contrast, { 10, 50, 30, 200, 1 }, { 200, 50, "200" } },
-        { Control::Gamma, { 10, 50, 30, 2, 1 }, { 2, 10, "2" } },
-        // The maximum is set last and takes the minimum along.
-        { Control::Sharpness, { 60, 20, 30, 25, 1 }, { 25, 20, "25" } },
+        { Control::Brightness, { -64, 64, -10, -3, 1 }, { -3, -3, "-3", -64, 64 } },
+        { Control::Contrast, { 10, 50, 30, 200, 1 }, { 200, 50, "200", 10, 50 } },
+        { Control::Gamma, { 10, 50, 30, 2, 1 }, { 2, 10, "2", 10, 50 } },
+        // The maximum is set last and takes the slider's minimum of 60 along, down to 20, so the
+        // value of 25 is clamped to 20.
+        { Control::Sharpness, { 60, 20, 30, 25, 1 }, { 25, 20, "25", 20, 20 } },
     };
     std::vector<std::pair<Control, Range>> odd;
     for (const auto &row : rows)
@@ -153,9 +213,6 @@
         EXPECT_EQ(property(row.control).max, row.range.max);
         EXPECT_EQ(property(row.control).def, row.range.def);
     }
-    // Setting the maximum to 20 pulls QSlider's minimum of 60 down to 20, so Sharpness's value of
-    // 25 is clamped to 20.
-    EXPECT_EQ(form().slider_sharpness->minimum(), 20);
 }
 
 TEST_F(SettingsLoad, KeepsTheLow32BitsOfEachRecord)
@@ -180,8 +237,9 @@
     plugInOnRanges(1);
     camera(1).stall(Control::Sharpness, RequestCode::GetCur);
     start(1);
-    // 6 is Sharpness's minimum from rangeOf, because it is the sixth row (index 5).
-    expectRow(property(Control::Sharpness), { 0, 6, "0" }); // never read; the slider's minimum
+    // 6 and 95 are Sharpness's ends from rangeOf, because it is the sixth row (index 5). The value
+    // was never read, so the record has 0 and the slider stands at its minimum.
+    expectRow(property(Control::Sharpness), { 0, 6, "0", 6, 95 });
 }
 
 TEST_F(SettingsLoad, ChangedAntiFlickerChoiceIsWrittenBackOnceThePollIsDone)
